Round shapes come out wrong when the rectangle does not suit them. A rounded box whose radius is too large for its rectangle loses its outermost rows or columns, and a very small one disappears completely. A disc or ring in a rectangle that is wider than tall is cut off at the top and bottom, and a ring one pixel across draws nothing. Such shapes should stay whole and reach the edges they are meant to touch. The mask test must agree with the drawn box. Boxes with room for their radius, and discs and larger rings in square rectangles, must look exactly as they do now.

There are two families of shapes here, and both take a size from the caller without checking that the rectangle can hold it. For the rounded boxes, inside passes the radius straight to cornerCut and takes the resulting cut off both the left and the right side. For disc and ring, the radius is half of r.width(), whatever the height is. Each works when the rectangle is generous or square, and each breaks when it is not.

The box case is easy to work through with a 4 x 4 rectangle at the origin and radius 2, which cuts 2 pixels from the outermost row and 1 from the next one. For row 0, inside requires x >= 2 and x < 2, so that row is empty. Row 1 has a cut of 1 and keeps x = 1 and x = 2, and the lower half mirrors this. What remains is a 2 x 2 block in the middle of a 4 x 4 rectangle. With radius 1 in a 2 x 2 rectangle, every row requires x >= 1 and x < 1, so nothing is left at all.

Height matters as much as width. A box 20 pixels wide and 4 high with radius 2 has a cut of 2 or 1 in every row, so its leftmost and rightmost columns are never reached, although its top row looks fine. A corner of radius n touches n rows and n columns at each side, so the smaller side has to be at least 2 * n + 1 for the outermost rows and columns to keep a pixel. The largest radius that fits is therefore (side - 1) / 2 in integer division, and the requested radius should be limited to that. In the 4 x 4 example this gives radius 1: row 0 keeps x = 1 and x = 2, rows 1 and 2 are full, and the box touches all four edges.

I could limit the radius in each public function that takes one, but then every entry point has to remember it, and a mask could disagree with the box it belongs to if one of them forgot. inside is the better place, because it is the test that decides what belongs to the shape. insideRound simply returns its result, and the filling and the outline presumably depend on it too. The cost is a few integer operations per test, which should not matter for a tool that generates pictures.

cornerShade needs the same limit, because it compares the radius with 2 before it asks inside about the neighbours. Suppose only inside changed. In the 4 x 4 box with radius 2, the pixel at (0, 0) would be outside the shape, with (1, 0) and (0, 1) inside, so it would be tinted. A box drawn with radius 1 gets no such tint. If the fitted radius goes into that comparison, a box reduced to radius 1 looks the same as one that asked for radius 1.

The circles fail differently. Take disc with the rectangle {0, 0, 8, 4}: the centre is (4, 2) and the radius is 4, so the circle is twice as high as the rectangle and only a band through its middle is drawn. Pixel (1, 0) has all 16 samples covered, although a disc that fits would not reach it. A ring in the same rectangle keeps only its left and right arcs, and pixel (4, 0) receives nothing. The present comment calls the result a circle sized to its width, which is not what a wide rectangle gets.

Half of the shorter side is the natural radius for both. In the example it becomes 2, so pixel (1, 0) stays untouched, and pixel (4, 0) has 15 of its 16 samples covered for the disc and for the ring alike, which is a blend weight of 240. In a square rectangle the shorter side equals the width, and in a tall one it is the width, so the outer radius is the same as today in both cases.

ring has one more flaw, at the smallest size. With a width of 1, ro is 0.5 and ri is -0.5, and squaring ri turns it into 0.25, the same as ro * ro. A sample would have to lie at exactly that distance, and none does, so the ring is invisible. If the inner radius stops at 0, then 12 of the 16 samples count and a dot appears. At a width of 2 the inner radius is already 0, so nothing changes there.

The disc and ring loops differ only in their distance test, and a disc is a ring whose inner radius is 0. I would rather have both share one loop than correct the same geometry twice. The test d >= 0 always holds, so the disc counts the same samples as before, and the full and half blends keep their weights.

Tests should pin the 4 x 4 box with radius 2 against the same box with radius 1, including its untinted corners, and check that a 5 x 5 box with radius 2 is unchanged. They should also cover the 2 x 2 mask with radius 1, the disc and ring in an 8 x 4 rectangle, and the one-pixel ring. Callers use radii of 1 and 2 for boxes and masks, which fit as soon as the smaller side has 5 pixels, so the existing pictures should probably not change. The rectangles passed to disc and ring still have to be checked for being square.

@@ -8,6 +8,7 @@
  */
 #include "tools/skinart/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,12 +83,20 @@
     return (radius <= 0 || i >= 5) ? 0 : kCuts[radius > 5 ? 5 : radius][i];
 }
 
+// The radius that r has room for, at most `radius`. A corner of radius n cuts into n rows and n
+// columns at each side, so the smaller side needs 2 * n + 1 pixels for the outermost rows and
+// columns to keep a pixel. Example: radius 2 cuts 2 pixels from the outermost row and 1 from the
+// next, which leaves that row empty at a side of 4. A side of 4 holds radius 1, a side of 5 holds 2.
+int fitRadius(Rect r, int radius) {
+    return std::min(radius, (std::min(r.width(), r.height()) - 1) / 2);
+}
+
 bool inside(Rect r, int radius, int x, int y) {
     if (!r.contains({x, y})) return false;
     const int fromTop = y - r.top, fromBottom = r.bottom - 1 - y;
     // Measuring from the nearer of the top and bottom edges cuts all four corners alike, and the
     // cut is taken off both the left and the right side.
-    const int cut = cornerCut(radius, fromTop < fromBottom ? fromTop : fromBottom);
+    const int cut = cornerCut(fitRadius(r, radius), fromTop < fromBottom ? fromTop : fromBottom);
     return x >= r.left + cut && x < r.right - cut;
 }
 
@@ -100,9 +109,10 @@
 
 // Pixels just outside a rounded corner that touch the shape on two sides; they get a half-tone.
 bool cornerShade(Rect r, int radius, int x, int y) {
-    // Radii below 2 get no shading; only pixels cut away from r that touch the shape on two or
-    // more sides are tinted.
-    if (radius < 2 || !r.contains({x, y}) || inside(r, radius, x, y)) return false;
+    // Radii below 2 get no shading, and the radius that counts is the one r has room for, so a
+    // reduced box looks like one that asked for the smaller radius. Only pixels cut away from r
+    // that touch the shape on two or more sides are tinted.
+    if (fitRadius(r, radius) < 2 || !r.contains({x, y}) || inside(r, radius, x, y)) return false;
     const int n = inside(r, radius, x - 1, y) + inside(r, radius, x + 1, y) + inside(r, radius, x, y - 1) +
                   inside(r, radius, x, y + 1);
     return n >= 2;
@@ -134,18 +144,25 @@
 
 bool insideRound(Rect r, int radius, int x, int y) { return inside(r, radius, x, y); }
 
-void disc(PixelView v, Rect r, Pixel p) {
-    // The centre sits between pixels for even sizes, and the radius comes from the width alone, so
-    // a non-square r gives a circle sized to its width.
-    const double cx = r.left + r.width() / 2.0, cy = r.top + r.height() / 2.0, rad = r.width() / 2.0;
+namespace {
+
+// The radius of the largest circle centred in r. The shorter side decides, so the circle stays
+// whole in a non-square r.
+double circleRadius(Rect r) { return std::min(r.width(), r.height()) / 2.0; }
+
+// Blends p into the pixels of r by how much of each lies between the radii `ri` and `ro` around
+// the centre of r. With ri = 0 the shape is solid.
+void blendBand(PixelView v, Rect r, double ri, double ro, Pixel p) {
+    // The centre sits between pixels for even sizes.
+    const double cx = r.left + r.width() / 2.0, cy = r.top + r.height() / 2.0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             // Coverage from a 4 x 4 supersample of the pixel.
             int in = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
-                    in += (px * px + py * py <= rad * rad) ? 1 : 0;
+                    const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy, d = px * px + py * py;
+                    in += (d <= ro * ro && d >= ri * ri) ? 1 : 0;
                 }
             // in counts up to 16 covered samples, so in * 16 runs from 16 to 256. Full coverage
             // replaces the pixel exactly, and 8 samples give a half blend.
@@ -153,19 +170,16 @@
         }
 }
 
+}  // namespace
+
+void disc(PixelView v, Rect r, Pixel p) { blendBand(v, r, 0.0, circleRadius(r), p); }
+
 void ring(PixelView v, Rect r, Pixel p) {
-    // The inner radius is one less than the outer one, which keeps the band one pixel wide.
-    const double cx = r.left + r.width() / 2.0, cy = r.top + r.height() / 2.0, ro = r.width() / 2.0, ri = ro - 1.0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            int in = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy, d = px * px + py * py;
-                    in += (d <= ro * ro && d >= ri * ri) ? 1 : 0;
-                }
-            if (in > 0 && x >= 0 && y >= 0 && x < v.width && y < v.height) v.at(x, y) = mix(v.at(x, y), p, in * 16);
-        }
+    // The inner radius is one less than the outer one, which keeps the band one pixel wide. It
+    // stops at 0, because a negative radius would turn positive when squared and hide the ring: a
+    // ring one pixel across is a solid dot.
+    const double ro = circleRadius(r);
+    blendBand(v, r, std::max(ro - 1.0, 0.0), ro, p);
 }
 
 }  // namespace skinart
